When SCAN cannot get the memory to keep its delimiter set (modifier O), it returns an error status but leaves the old result length, or the old position and length outputs, in place. They should read as empty or missing, so stale values cannot pass for an answer.

In scanBytes, a status other than STATUS_OK from chooseDelimiters is returned at once, and neither the ResultBuffer nor the routine form's outputs are touched on that path. The status is probably always STATUS_RESULT_NO_ROOM, raised when the session pool refuses the block that modifier O wants for the call site. Whatever the caller had in those places before the call is still there afterwards. The failure path for a bad word number is cleaner: rejectCount sets r->length to 0 in the function form and goes through failRoutineOutputs in the routine form, which puts the missing value into each usable output.

Take a function-form call whose ResultBuffer still has length 5 from earlier use. If chooseDelimiters fails with STATUS_RESULT_NO_ROOM, the caller gets that status and a length of 5, although SCAN has produced nothing. In the routine form, outputs that held 7 and 3 still hold 7 and 3, which look like a valid position and length. With the change, the first call ends with length 0 and the second with the missing value in both outputs. The returned status is the same in both cases.

I keep the status because callers may already test for it. Reusing failRoutineOutputs would be awkward here: it answers STATUS_INVALID_ARGUMENT, and no argument is wrong when memory runs out. A small helper that takes the status and clears the right place for the call form says what is meant. Writing 0 and 0 to the outputs would be misleading, since that is how SCAN reports that no such word exists, so the missing value is the right marker.

The helper can call writeRoutineOutputs without another check, because scanBytes has already turned away a routine call whose outputs are not usable. In the routine form it leaves r alone, since the answer goes to the output arguments. A test should use a pool that refuses the allocation, preset the result length and both outputs, and pin down the unchanged status together with the cleared values in each form.

@@ -263,6 +263,19 @@
     return oneBlankResult(r);
 }
 
+// Ends a call that fails after its arguments were accepted (no memory for the site's set): the
+// status goes back as it is, and nothing from before the call is left to pass for an answer. The
+// routine form's outputs, already known to be usable, get the missing value (0 and 0 would say
+// "no such word"); the function form's result is empty.
+uint32_t stopWithStatus(uint32_t status, ArgBlock* args, ResultBuffer* r, bool routine) {
+    if (routine) {
+        words::writeRoutineOutputs(args, missingValue(), missingValue());
+    } else {
+        r->length = 0;
+    }
+    return status;
+}
+
 uint32_t rejectCount(ArgBlock* args, ResultBuffer* r, bool routine) {
     if (args->argc > 1) rejectArgument(args->arg(1));
     if (routine) return words::failRoutineOutputs(args, FUNCTION_NAME);
@@ -280,7 +293,7 @@
 
     Delimiters d;
     const uint32_t status = chooseDelimiters(args, &a, &d);
-    if (status != STATUS_OK) return status;
+    if (status != STATUS_OK) return stopWithStatus(status, args, r, routine);
     if (d.flags.quotes) markQuotes(&d);
 
     int64_t start = 0, length = 0;
